Some checks in the math handler tests can pass although the handler under test is wrong. When a call that should stay silent raises the domain error, that error can be taken for the one a later row expects, so the mistake goes unseen. The real forms of abs of -0.0, of max with NaN on the left, and of rounding to 0 can also pass when the handler writes nothing, because the variable already holds the right value. Each of these mistakes should fail the test at the call that makes it. No existing check may be lost.

Two weaknesses here have the same root: a check reads state that the call under test did not necessarily produce. In one case the state is the pending error, and in the other it is the output variable. Either way the test can report success for a handler that is broken in exactly the respect being tested.

I start with the pending error. In the loop over functions of one real, and in the loop over powers, the error is examined only when row.domainError is set. A row with domainError false compares its value and moves on, and nothing asks whether the call raised anything. For such a row, silence is half of the contract, because the math module's header says the domain error belongs only to a NaN result from operands that are not NaN.

The omission would matter less if the stray error always surfaced later. The shared HandlerTest fixture does check in TearDown that nothing is pending, so an error raised after the last failing row is still caught. There is only one pending error, though, and ExpectDomainError takes it. If a quiet row raises the domain error and a later row expects one, the later row's check consumes whatever is pending and TearDown finds nothing.

As an example, take the natural logarithm with a NaN operand and domainError false, and suppose the handler wrongly throws after writing its NaN. Under the present lines the value comparison passes, because NumberReading treats two NaNs as equal, and the branch on row.domainError is skipped. When a later row with operand -1 throws as it should, one domain error is pending with the expected type, domain and message, and the test passes. With a check after every call, the NaN row itself fails and the -1 row is judged on its own error.

The remedy is a counterpart to ExpectDomainError that fails when something is pending. It has to take the stray error as well as report it. If it only asserted that KvErrorIsPending is false, the error would stay in place, and it could still satisfy a later row that fails to throw. Taking it through Caught also gives me the type and message for the failure text, which is more useful than a bare false.

On top of that I want one small helper that takes the row's domainError flag and chooses between the two expectations. Both loops need that choice after the real form and again after the number form, so writing it out four times would invite the same omission again. The name should say that the error is expected only if the flag is set, since the "only" part is what is missing today.

Resetting the pending error at the top of each iteration would be shorter, but it is the wrong fix. It would keep a stray error away from the next row, yet it would also discard the evidence, so the faulty handler would pass even when TearDown would have caught it. The error has to be reported at the call that raised it.

For the number form I check the error before looking at the output. If a row should yield a number and the handler throws instead, the output is probably null, and ASSERT_TRUE(number) then ends the test. With the error checked first, the failure also says what was thrown. For rows that expect the domain error, the assertion that number.Get() is null stays as it is, and so does the continue in the first loop.

The second weakness concerns outputs. The file already has kUnwrittenReal for this purpose, and its comment says that an output is set to it before a call. That is not true of every place. In the abs and trunc test, real starts at 0 and KvMathEvalAbsReal is called with -0.0. The only check afterwards is that the sign bit is clear, which is already the case for the initial 0. A handler that writes nothing passes, and so would one that writes any positive number.

The min and max test has the same flaw through a shared variable. KvMathEvalMinReal with NaN and 3 leaves 3 in real, and KvMathEvalMaxReal with the same operands is then expected to give 3 in that same variable. If the maximum wrote nothing, the 3 from the minimum would satisfy the check. With an output that starts at kUnwrittenReal, the comparison is between 3 and 12345.5, and it fails.

In both of these tests I turn the real calls into a table whose loop declares a fresh output for each row. Resetting the shared variable before each call would also work, but it depends on everyone remembering it, whereas a variable declared inside the loop cannot carry anything over. The file already uses this table style, and SCOPED_TRACE then says which row failed. I leave the neighbouring integer calls alone, because each of them expects a value that differs from what the variable held before the call.

For the abs and trunc rows I compare the value and the sign bit. The value check is new for -0.0: the result must equal 0 and also have no sign. The sign bit comparison is harmless for the trunc rows, where the expected -2 and 2 carry the sign that the result must have anyway. The handler for the absolute value of a real should satisfy both without any change, since the absolute value of negative zero is plain zero.

The rounding test needs only a different starting value. The variable evaluated begins at 0, so an operand that rounds to 0, such as 0.49999999999999994, cannot show whether KvMathFoundationEvalRoundedRealToNearest wrote anything. Starting from kUnwrittenReal removes the coincidence. The in-place form is different: target has to begin as the operand, because that is its input, so I keep it.

The comment on kUnwrittenReal should then state the rule more exactly: the marker is needed wherever the starting value, or something an earlier call left, could pass for the result. No handler changes, and no expected result changes. A correct module should therefore pass as before, while a handler that throws where it should be silent, or that leaves one of these outputs untouched, fails at its own row.

@@ -15,7 +15,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// An output is set to this before a call; no row expects it, so a handler that writes nothing is
+// A real output is set to this before a call wherever its starting value, or what an earlier call
+// left in it, could pass for the result. No row expects it, so a handler that writes nothing is
 // noticed.
 constexpr double kUnwrittenReal = 12345.5;
 constexpr const char kDomainError[] = "com.ombrelix.math.DomainError";
@@ -34,6 +35,24 @@
         EXPECT_EQ(kDomainError, caught.type);
         EXPECT_EQ("math", caught.domain);
         EXPECT_EQ("mathematical function domain error", caught.message);
+    }
+
+    // Nothing is pending. An error that is there all the same is taken as well as reported: only
+    // one error can be pending, so left in place it could pass for the one a later row expects.
+    static void ExpectNoError() {
+        if (!KvErrorIsPending())
+            return;
+        CaughtError caught = Caught();
+        ADD_FAILURE() << "unexpected " << caught.type << ": " << caught.message;
+    }
+
+    // For the rows of a table, after every call: the domain error when the row expects it, and
+    // otherwise nothing pending.
+    static void ExpectDomainErrorOnlyIf(bool expected) {
+        if (expected)
+            ExpectDomainError();
+        else
+            ExpectNoError();
     }
 };
 
@@ -76,17 +95,18 @@
         row.real(row.operand, value);
         // The Real member writes its NaN before it throws.
         EXPECT_EQ(RealReading(row.expected), RealReading(value));
-        if (row.domainError)
-            ExpectDomainError();
+        // The rows that expect no error are checked as well, so that a stray one fails here and is
+        // not taken by a later row.
+        ExpectDomainErrorOnlyIf(row.domainError);
 
         KvAutoNumber operand = Real(row.operand);
         KvAutoNumber number;
         row.number(operand, number.OutRef());
+        ExpectDomainErrorOnlyIf(row.domainError);
         // Unlike the real form, which still writes its NaN, the number form leaves its output null
         // here. The continue skips the assertion that there is a number.
         if (row.domainError) {
             EXPECT_EQ(nullptr, number.Get());
-            ExpectDomainError();
             continue;
         }
         ASSERT_TRUE(number);
@@ -114,13 +134,12 @@
         // Compared as readings because some rows expect NaN, and a NaN double is not equal to
         // itself.
         EXPECT_EQ(RealReading(row.expected), RealReading(value));
-        if (row.domainError)
-            ExpectDomainError();
+        ExpectDomainErrorOnlyIf(row.domainError);
         KvAutoNumber number;
         KvMathEvalNumberToPowerOfNumber(Real(row.left), Real(row.right), number.OutRef());
+        ExpectDomainErrorOnlyIf(row.domainError);
         if (row.domainError) {
             EXPECT_EQ(nullptr, number.Get());
-            ExpectDomainError();
         } else {
             ASSERT_TRUE(number);
             EXPECT_EQ(RealReading(row.expected), Read(number));
@@ -146,15 +165,26 @@
     EXPECT_EQ(INT_MIN, integer);
     KvMathEvalTruncInteger(-7, integer);
     EXPECT_EQ(-7, integer);
-    double real = 0;
-    KvMathEvalAbsReal(-0.0, real);
-    // -0.0 and 0.0 compare equal, so only the sign bit shows that the minus was dropped.
-    EXPECT_FALSE(std::signbit(real));
-    // Truncation goes towards zero for both signs: -2.7 gives -2, where floor would give -3.
-    KvMathEvalTruncReal(-2.7, real);
-    EXPECT_EQ(-2, real);
-    KvMathEvalTruncReal(2.7, real);
-    EXPECT_EQ(2, real);
+
+    struct {
+        const char *what;
+        void (*handler)(double operand, double &value);
+        double operand, expected;
+    } reals[] = {
+        {"abs of -0.0", KvMathEvalAbsReal, -0.0, 0.0},
+        // Truncation goes towards zero for both signs: -2.7 gives -2, where floor would give -3.
+        {"trunc of -2.7", KvMathEvalTruncReal, -2.7, -2},
+        {"trunc of 2.7", KvMathEvalTruncReal, 2.7, 2},
+    };
+    for (const auto &row : reals) {
+        SCOPED_TRACE(row.what);
+        // An output that started at 0 would already hold the absolute value of -0.0.
+        double value = kUnwrittenReal;
+        row.handler(row.operand, value);
+        EXPECT_EQ(row.expected, value);
+        // -0.0 and 0.0 compare equal, so only the sign bit shows that the minus was dropped.
+        EXPECT_EQ(std::signbit(row.expected), std::signbit(value));
+    }
 
     // Integers stay integers and reals stay reals; the absolute value of INT_MIN is the one row
     // that changes kind.
@@ -184,15 +214,27 @@
     EXPECT_EQ(-1, integer);
     KvMathEvalMaxInteger(-1, 1, integer);
     EXPECT_EQ(1, integer);
-    double real = 0;
-    // Comparing with NaN is false either way, so a NaN on the left never wins and the right
-    // operand, 3, is the result of both.
-    KvMathEvalMinReal(kNaN, 3, real);
-    EXPECT_EQ(3, real);
-    KvMathEvalMaxReal(kNaN, 3, real);
-    EXPECT_EQ(3, real);
-    KvMathEvalMaxReal(4, 3, real);
-    EXPECT_EQ(4, real);
+
+    struct {
+        const char *what;
+        void (*handler)(double left, double right, double &value);
+        double left, right, expected;
+    } reals[] = {
+        // Comparing with NaN is false either way, so a NaN on the left never wins and the right
+        // operand, 3, is the result of both.
+        {"min of NaN and 3", KvMathEvalMinReal, kNaN, 3, 3},
+        {"max of NaN and 3", KvMathEvalMaxReal, kNaN, 3, 3},
+        {"max of 4 and 3", KvMathEvalMaxReal, 4, 3, 4},
+    };
+    for (const auto &row : reals) {
+        SCOPED_TRACE(row.what);
+        // Every row has an output of its own. In a shared one, the 3 that the minimum writes would
+        // still be there to pass for the maximum.
+        double value = kUnwrittenReal;
+        row.handler(row.left, row.right, value);
+        EXPECT_EQ(row.expected, value);
+    }
+
     KvAutoNumber number;
     // The number forms answer with a real even when both operands are integers.
     KvMathEvalMinNumber(Integer(2), Integer(5), number.OutRef());
@@ -404,7 +446,8 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(testing::Message() << row.operand);
-        double evaluated = 0;
+        // Not 0, which is the result expected for the operand just below one half.
+        double evaluated = kUnwrittenReal;
         KvMathFoundationEvalRoundedRealToNearest(row.operand, evaluated);
         double target = row.operand;
         // This form rounds the variable in place, so it works on a copy of the operand.
